A landmass whose glow position (HPOS) or centre offset (CPOS) is left at its starting value of (-1, -1) gets a broken reveal. The glow blinks at the top-left corner of the map, and the flares turn around the corner of the land picture instead of its middle.

Treat both settings as optional. Without HPOS, the glow should be centred on the land picture. Without CPOS, the flares should turn around the middle of that picture. Landmasses that set these points must look as they do today, and the stored points and `Centre()` must keep their values.

During a reveal, `DrawLand` places the glow by passing `highlightPosition` straight through `ScreenX` and `ScreenY`, and `DrawFlares` places both flares at `ScreenPoint(Centre())`. Neither place asks whether the point was ever set. The header initialises `highlightPosition` and `centreOffset` to (-1, -1), so a landmass that omits them is drawn as if those were real coordinates.

The two defaults go wrong in different ways. `highlightPosition` is an absolute map point, so an unset one puts the glow at the map's own corner, however far away the land is. `centreOffset` is relative to `position`, so an unset one puts the flares one pixel up and left of the land picture's corner. Both look like a mistake in the data, yet the pictures already contain enough information to choose a sensible place.

Take a land picture of 200 by 100 at map position (400, 300) with a glow picture of 220 by 120, and neither optional point set. Today the glow's top-left is map point (-1, -1) and the flares are centred on (399, 299). With the fallback, the land's middle offset is (100, 50) and the glow's is (110, 60), so the glow goes to (390, 290) and reaches 10 pixels past the land on each side. The flares are centred on (500, 350). The view offset is then applied through `ScreenPoint`, so both still scroll with the map.

If the same landmass sets `highlightPosition` to (385, 280) and `centreOffset` to (90, 60), the present code draws the glow at (385, 280) and centres the flares on (490, 360). The new code must give exactly those results. `GlowPosition` therefore returns the stored point untouched when it is given, and `FlareCentre` returns `Centre()` in the same situation. The arithmetic on picture sizes is reached only for a point that is missing.

I treat a point as missing only when both coordinates are -1. A glow that spills slightly past the left edge of the map could reasonably have an x of -1 with an ordinary y, and that must count as given. The remaining ambiguity is a landmass that deliberately sets exactly (-1, -1). For `centreOffset` that would mean a middle outside the picture, which makes no sense. For `highlightPosition` it is conceivable for land in the very corner of the map, but there the centred position should be close to the intended one anyway.

The obvious alternative is to fill in the two members once, when the pictures are loaded. I decide against it because the glow's fallback depends on `position`, so the result would depend on the point being set before loading, and that order would still have to be checked. Overwriting the members would also erase the difference between a given point and a calculated one. If a replacement picture of another size were loaded later, the old calculated point would then stay in place. Working it out at draw time costs a few integer operations, and only for a landmass that is being revealed.

Changing what `Centre()` returns is the other candidate. It is defined in the header as a plain sum of `position` and `centreOffset`, and other code may rely on that, so I leave it alone. The consequence is that any caller using `Centre()` on a landmass without CPOS still gets the corner value; the fallback applies to the drawing of the flares. Free functions in the unnamed namespace are enough here, since the members they read are public and no new declaration is needed.

For the size I use `GetWidth` and `GetHeight`, halved in integers in the same way that `DrawCentred` is documented to halve a frame. With odd sizes the glow can sit up to half a pixel off the true centre, which is not noticeable, and whole map coordinates avoid drawing it between pixels. The getters are not const, so the helpers take the sprite and the landmass by non-const reference. If the glow file is missing, the loader leaves an invisible 16 x 16 placeholder, so its centred position has no visible effect.

The flares and the glow fall back independently. A landmass may give HPOS and omit CPOS, or the other way round, and each test looks only at its own point. I also centre the glow on the land picture rather than on a given CPOS, because the glow presumably outlines the picture, while CPOS can mark a visual middle that differs from the geometric one.

A test should pin down the example above by checking the position given to the `highlight` sprite and the flare sprite after a draw during the fade, once with both points unset and once with both set. A third case should use a `highlightPosition` of (-1, 40) and expect it to be used as it stands. It is also worth checking that `highlightPosition` and `centreOffset` still hold (-1, -1) after drawing, and that a non-zero view offset shifts the fallback positions by the same amount as the land.

@@ -3,7 +3,8 @@
  * state. StartReveal starts the blink. Step advances either the blink or the fade by one tick per
  * call, and the fade's last tick calls ShowAtOnce. DrawLand draws the plain land, or during the
  * animation the glow, the land fading in and the two flares. Map positions are turned into screen
- * positions through the scrolling overlay's view.
+ * positions through the scrolling overlay's view. The glow's position and the land's middle are
+ * optional: where a landmass gives none, the drawing works them out from the picture sizes.
  */
 #include "game/expedition/landmass.h"
 
@@ -21,6 +22,35 @@
 constexpr float kFlareStartScale = 10.0f;   // shrinking to 3 as the land fades in
 constexpr float kFlareShrink = 7.0f;
 constexpr float kFlarePeakPercent = 75.0f;
+constexpr int32_t kNotGiven = -1;           // both coordinates of a point that was never set
+
+// A point with a single -1 in it counts as given: a glow may reach just past the map's edge.
+bool IsGiven(const LDvPoint& point) {
+    return point.x != kNotGiven || point.y != kNotGiven;
+}
+
+// The middle of a picture from its top-left corner, halving the size in integers.
+LDvPoint MiddleOf(LDvSprite& picture) {
+    return {picture.GetWidth() / 2, picture.GetHeight() / 2};
+}
+
+// The map point of the glow's top-left corner: HPOS, or else the point that centres the glow on
+// the land picture. Land of 200 x 100 at (400, 300) puts a glow of 220 x 120 at (390, 290).
+LDvPoint GlowPosition(Landmass& landmass) {
+    if (IsGiven(landmass.highlightPosition)) return landmass.highlightPosition;
+    const LDvPoint landMiddle = MiddleOf(landmass.land);
+    const LDvPoint glowMiddle = MiddleOf(landmass.highlight);
+    return {landmass.position.x + landMiddle.x - glowMiddle.x,
+            landmass.position.y + landMiddle.y - glowMiddle.y};
+}
+
+// The map point the flares turn around: the centre from CPOS, or else the middle of the land
+// picture.
+LDvPoint FlareCentre(Landmass& landmass) {
+    if (IsGiven(landmass.centreOffset)) return landmass.Centre();
+    const LDvPoint landMiddle = MiddleOf(landmass.land);
+    return {landmass.position.x + landMiddle.x, landmass.position.y + landMiddle.y};
+}
 
 }  // namespace
 
@@ -98,7 +128,9 @@
     if (fadeCounter == 0) ShowAtOnce();
 }
 
-// Shown land is one picture; during its reveal the glow lies under the land fading in.
+// Shown land is one picture; during its reveal the glow lies under the land fading in. The
+// fallback positions are worked out anew for each draw, so the stored points stay as they were
+// given and a picture of another size needs no further care.
 void Landmass::DrawLand(LDvSprite* flare) {
     // Hidden land is still drawn while animating, because a reveal keeps `hidden` set until it
     // ends.
@@ -111,8 +143,8 @@
     }
     SpriteLook glow;
     glow.opacity = static_cast<float>(highlightOpacity) / kPercent;
-    DrawTopLeft(highlight, static_cast<float>(ScreenX(highlightPosition.x)),
-                static_cast<float>(ScreenY(highlightPosition.y)), glow);
+    const LDvPoint glowCorner = ScreenPoint(GlowPosition(*this));
+    DrawTopLeft(highlight, static_cast<float>(glowCorner.x), static_cast<float>(glowCorner.y), glow);
     SpriteLook fading;
     fading.opacity = static_cast<float>(landOpacity) / kPercent;
     DrawTopLeft(land, left, top, fading);
@@ -121,7 +153,8 @@
 }
 
 void Landmass::DrawFlares(LDvSprite& flare) {
-    const LDvPoint centre = ScreenPoint(Centre());
+    // Not Centre() directly: without CPOS that lies just outside the land picture's corner.
+    const LDvPoint centre = ScreenPoint(FlareCentre(*this));
     SpriteLook look;
     look.additive = true;
     look.zoom = flareScale;
